The splitting benchmark times only SplitText, which mixes finding the line ends with building an array of copies. Add a timing for walking the same lines as views with ForEachMember, reported in the same units, so that a slowdown can be traced to the search or to the copying.

BM_SplitTextLines calls SplitText on the whole record text with a CR LF delimiter and hands the result to DoNotOptimize. SplitText returns a TextArray, which is a vector of Text, and each Text owns its bytes. One timed iteration therefore covers the delimiter search, a string for every line, the growth of the vector and the destruction of it all. If that figure rises, it does not say which part became slower. ForEachMember is declared to give the same members in the same order as views, so timing it on the same input isolates the search.

For the text "a\r\nb\r\n", SplitText builds an array of two Text values, "a" and "b". On that text the new loop calls its lambda with a view of "a" and then a view of "b", and lines ends at 2 without any member being copied. Neither function gives an empty last member after the final CR LF, so the two benchmarks walk the same lines and their figures can be compared directly. I keep the input, the bytes-processed formula and the millisecond unit the same for that reason. The difference is only roughly the cost of the array, because SplitText probably shares the search but may do other work as well.

I could instead vary the SplitText benchmark by its max_members limit, but it would still copy every member it returns, so the search would never stand alone. A hand-written loop over FindSeparator would measure code that the program does not run, whereas ForEachMember is the function that callers use.

The lambda has to return true, because false stops the walk after the first member. Each view goes through DoNotOptimize so that the compiler keeps the work. A walk that stops early would look like a very good timing, so the benchmark itself should pin down the count: each iteration compares lines with kLines, reports an error on a mismatch and leaves the loop. This relies on Records() holding kLines records, each ended by CR LF, as the constant's name suggests. The lambda names std::string_view, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "io/files.h"
@@ -28,6 +29,27 @@
   }();
   return records;
 }
+
+// Walks the lines as views, copying and collecting nothing: what BM_SplitTextLines takes beyond
+// this is roughly the cost of building its TextArray.
+void BM_ForEachMemberLines(benchmark::State& state) {
+  const Text text(Records());
+  for (auto _ : state) {
+    long lines = 0;
+    ForEachMember(text.view(), "\r\n", [&lines](std::string_view line) {
+      benchmark::DoNotOptimize(line);
+      ++lines;
+      return true;
+    });
+    // A walk that stops early would pass for a fast one.
+    if (lines != kLines) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ForEachMemberLines)->Unit(benchmark::kMillisecond);
 
 void BM_SplitTextLines(benchmark::State& state) {
   const Text text(Records());
